When a check in the cloud save server tests fails, the message often does not say why. A wrong error count gives the number but not the errors, two unequal profiles appear as raw bytes, and a mission list that differs after a restart gives no hint whether the load failed. If the server holds no profile after the quick purchases, that test ends in a parse exception instead of a clear failure. These failures should carry the logged lines and readable values, so that one failed run is enough to start from. What the tests already verify must stay.

These tests run over a real loopback connection, so a failure may depend on timing and may not come back on a second run. The failure message is therefore the main evidence. In several places it holds very little, although the test already has the missing information in a local variable.

The clearest case is the error count after the quick purchases. `EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u)` reports two numbers. If one save fails and logs one error, the message says that the count is 1 and 0 was expected, while the text that names the cause stays inside the `LogCapture`. The check for "Failed to load data from cloud: " has the same weakness: when it fails, it says that `Contains` returned false, but not what was logged instead.

Profiles are the second problem. `GameData` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose the stored profile has `premium` 0 and the one in memory has 9. Today that appears as two hex dumps, which also contain the internals of strings, vectors and maps, and nobody can find the field in them. With the new message, both profiles follow as JSON, and the two texts differ at the `premium` member.

I use `SaveDocument::WriteGameData` for that text rather than a printer that lists fields by hand. The saved form has one member per field under the field's own name, so a field that takes part in the comparison should also show up in the text, and a field added later needs no work here. I also considered a `PrintTo` overload for `GameData`. It would have to live in the `game` namespace to be found, and if other test sources of the same program print `GameData` without seeing it, the template instantiations would disagree. A local function that returns a string has no such effect.

The quick-purchase test has one more awkward path. `Device::Stored` returns an empty string when the key has no value, and that string goes straight into `ReadGameData`, which throws for text that does not parse. The test then fails with an exception about unreadable text, not with a statement that nothing was stored. I read the text first and assert that it is not empty, with the log attached. The assertion adds no new demand, because an empty text cannot get through the present line either. Stopping there loses nothing, since the exception already ends the test before the mission comparison.

After a restart, the comparison of `after` and `before` can fail for two quite different reasons: the server returned something else, or the load failed and the profile kept freshly drawn missions. `Read` logs a failed load instead of throwing, so `CreateProfile` returns normally in both cases. I start a `LogCapture` just before the restarted profile is created and add its content to the message. A lost load should then be recognisable from its error line, and an empty capture points towards the stored or restored data.

I do not add a check that the restart logs no errors. It is probably true, but the aim here is to explain the existing comparison. For the missions themselves I write each entry on its own line with labels, because an unlabelled tuple with two floats and an integer is easy to misread. An entry of kind 1 with progress 1.5, target 30 and reward 2 becomes "kind 1, progress 1.5 of 30, reward 2". The kind stays a number, which is also how the saved mission list writes it.

The log does reach the console by default, so one could argue that the lines are already available. The console can be quieted, though, and its output is separate from the failure message, so a report that keeps only the messages loses it. Printing the log from `TearDown` whenever a test has failed would be another option, but the text would then stand apart from the check it explains, and the fixture would need a capture that spans the whole test.

Cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the JSON and the log text are not built otherwise. The stored profile is still fetched with a single request, now into a local variable. An empty capture gets a sentence of its own, because a bare heading with nothing below it could look like a truncated message.

No separate test is needed for the helpers, since they only format text. What has to hold is that the three tests pass as before and that the existing comparisons keep their operands. To see the messages, I can temporarily change an expected value locally, for instance the 0u of the error count, and read the output.

@@ -7,6 +7,11 @@
  * each test.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DroppingProxy.h"
 #include "LoopbackServer.h"
@@ -19,6 +24,38 @@
 using namespace game;
 
 namespace {
+
+// The three functions below write the details for the message of a failed check. Each text begins
+// with a line break, so that they can follow one another.
+
+// Every line the capture holds, with its level in front.
+std::string LogText(const engine::LogCapture& log) {
+    const std::vector<engine::LogLine> lines = log.Lines();
+    if (lines.empty()) return "\nThe captured log is empty.";
+    std::ostringstream text;
+    text << "\nCaptured log:";
+    for (const engine::LogLine& line : lines) text << "\n  [" << engine::ToString(line.level) << "] " << line.text;
+    return text.str();
+}
+
+// Two profiles in their saved form. GoogleTest alone would show a GameData as raw bytes.
+std::string ProfileText(const GameData& actual, const GameData& expected) {
+    std::ostringstream text;
+    text << "\nActual profile:   " << SaveDocument::WriteGameData(actual);
+    text << "\nExpected profile: " << SaveDocument::WriteGameData(expected);
+    return text.str();
+}
+
+// One line for each mission, in the order of the list; the kind is the number of its MissionType.
+std::string MissionText(const char* title, const std::vector<std::tuple<MissionType, float, float, int>>& missions) {
+    std::ostringstream text;
+    text << "\n" << title << ":";
+    for (const auto& [type, progress, max, reward] : missions) {
+        text << "\n  kind " << static_cast<int>(type) << ", progress " << progress << " of " << max << ", reward "
+             << reward;
+    }
+    return text.str();
+}
 
 // A signed-up player whose game talks to the real server on loopback.
 struct ServerCloudSave : ::testing::Test {
@@ -77,9 +114,13 @@
     profile.Save();
     engine::WaitFor(profile.WaitForSaves());
 
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-    EXPECT_EQ(SaveDocument::ReadGameData(device->Stored("saveData")), profile.gameData);
-    EXPECT_EQ(device->Stored("Missions"), SaveDocument::WriteMissions(profile.missions));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << LogText(log);
+    // Checked before it is read, since reading an empty text would only throw.
+    const std::string stored = device->Stored("saveData");
+    ASSERT_FALSE(stored.empty()) << "the server holds no profile" << LogText(log);
+    const GameData storedData = SaveDocument::ReadGameData(stored);
+    EXPECT_EQ(storedData, profile.gameData) << ProfileText(storedData, profile.gameData) << LogText(log);
+    EXPECT_EQ(device->Stored("Missions"), SaveDocument::WriteMissions(profile.missions)) << LogText(log);
 }
 
 TEST_F(ServerCloudSave, ALoadLostToADroppedConnectionLeavesTheStoredProfileAlone) {
@@ -100,7 +141,7 @@
     proxy.SetDropping(true);
     engine::LogCapture log;
     engine::WaitFor(PlayerData::Create());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to load data from cloud: "));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to load data from cloud: ")) << LogText(log);
     EXPECT_EQ(profile.gameData.coins, 25000) << "the starting profile, to play on with";
 
     // The network is back before the player buys something.
@@ -114,7 +155,8 @@
 
     // The next load that gets through brings the player's own profile back.
     engine::WaitFor(profile.Read());
-    EXPECT_EQ(profile.gameData, SaveDocument::ReadGameData(stored));
+    const GameData own = SaveDocument::ReadGameData(stored);
+    EXPECT_EQ(profile.gameData, own) << ProfileText(profile.gameData, own) << LogText(log);
 }
 
 TEST_F(ServerCloudSave, MissionsComeBackAfterARestart) {
@@ -136,6 +178,8 @@
     engine::WaitFor(again->auth.SignInWithUsernamePasswordAsync("player_missions", "Runner_Pass1"));
     PlayerData::UseCloudSave(std::make_shared<PlatformCloudSave>(again->cloud));
     engine::Random::InitState(99);  // other draws than the first start
+    // A failed load is only logged, so the log tells it apart from a wrong list.
+    engine::LogCapture log;
     PlayerData& restarted = CreateProfile();
 
     std::vector<std::tuple<MissionType, float, float, int>> after;
@@ -143,5 +187,6 @@
         after.emplace_back(mission->GetMissionType(), mission->progress, mission->max, mission->reward);
     // The new seed would draw other missions, so equal lists, order included, mean that they came
     // from the server.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << MissionText("Missions after the restart", after)
+                             << MissionText("Missions before the restart", before) << LogText(log);
 }
